The help texts in `kHelpTexts` are tied to their parameter slots only by position, and nothing checks the match when the program is built. If a string is dropped, or the comma between two strings is forgotten, the code still compiles. Later texts then appear on the wrong parameter and the last slot returns null, although `TandrelHelpText` promises callers a usable string.

A mismatch between the number of texts and the number of slots in any panel should stop the build and point to that panel. The text returned for every slot should stay as it is today.

`TandrelHelpText` indexes `kHelpTexts` directly with the slot, so the position of a string in the initializer is the only thing that decides which parameter it describes. The comment above the table admits this: adding or removing a string shifts every later text onto the wrong record. That is a warning to the person editing the table, but the compiler does not enforce it.

The cause is the declared size. `kHelpTexts` has `kTandrelSlotCount` elements, which is 33, whatever the initializer contains. With too many strings the compiler rejects the excess, but with too few it fills the remaining pointers with null and accepts the table. The easiest way to get there is a forgotten comma, because many texts are already split over several adjacent literals, and two neighbouring texts then join into one string without a diagnostic.

Suppose the comma after the Attack text at slot 9 goes missing. Under the present lines slot 9 returns the Attack and Release texts run together, slot 10 returns the Release mode text, and each later slot is one text ahead. Slot 32, the side-chain, passes the check `slot >= 0 && slot < kTandrelSlotCount` and returns a null pointer. The comment on the function says that it returns an empty literal rather than null for bad slots so that a caller can always use the result as a string, so this breaks its promise for a valid slot. The parameter table assigns the result to `record.help`, and if that member is a `std::string`, which I have not checked, the null is undefined behaviour there.

The smallest remedy is to let the array size be deduced and assert that it equals `kTandrelSlotCount`. That catches the missing comma, but it only checks the total. If someone drops a text from the detection panel and adds one to the gate panel, the total is still 33 and the texts between the two places are wrong. The failure message would also say only that one of 33 entries is off.

Naming the slot beside each string would be the strictest form, since it would also catch two swapped texts. It would mean touching every entry, though, and the table would become harder to read as prose. The strings are already grouped by comments that follow the parameter groups, and the slot enumeration has a constant for the start of each group. I therefore make those groups real: one array per panel, each with a deduced size, and each checked against the slots it has to cover.

The check lives in a small function template, `MakeHelpSection`, which takes the first slot and the end slot as template arguments and deduces the string count from the array. Its `static_assert` compares the count with `EndSlot - FirstSlot`. When it fails, the compiler normally reports the instantiation, so the message leads to the panel at fault. In the example above, the detection array would have 8 strings for the 9 slots from 8 to 16, and the build would stop.

The result of each check is a `HelpSection`, and `kHelpSections` lists the six of them. Each section ends where the next one starts, the first starts at slot 0 and the last ends at `kTandrelSlotCount`, so together they cover the same slots as the single table. For the last section I use `kTandrelFirstTrailingSlot`, because it already marks the records registered after the drawn shape. A future trailing parameter then belongs in that array without a new boundary.

The lookup now finds the section containing the slot and indexes its array relative to `firstSlot`. Slot 23 falls in the section from 22 to 27 and gives index 1, the Threshold text of processor 1, which is the string the flat table holds at index 23. Slot 32 falls in the trailing section and gives index 0, the side-chain text. A linear search over six sections is cheap for a help lookup, so I see no reason for anything cleverer.

The edge cases keep their answers. Slots -1 and 33 match no section, so the function falls through to the empty literal. Slot 15 is undeclared but still has its own empty entry, so the detection array must keep that string; removing it would now fail the count instead of moving the look-ahead text. Since every array takes its size from its strings, no element is filled with null behind the author's back.

One limit remains, and I want the comment to state it. Two texts swapped within the same panel leave the count unchanged, so the order inside a section is still the author's responsibility. The comments that speak of one table indexed by slot also have to change, because they would otherwise describe a layout that no longer exists.

The count check runs at compile time, so a runtime test cannot cover it directly. A useful test pins the lookup: the title at the first and last slot of each section, empty text for -1, 15 and 33, and a non-null result for every slot from 0 to 32. The boundaries matter most, since a wrong end slot or a wrong offset would show there first.

@@ -1,25 +1,41 @@
 /*
- * Keeps the editor's help text of every parameter slot in one table indexed by slot, and returns
- * the entry for a slot, or empty text for a slot outside the table. The texts carry the help
+ * Keeps the editor's help text of every parameter slot in one table per panel, and returns the
+ * entry for a slot, or empty text for a slot outside the tables. The texts carry the help
  * viewer's mark-up for record titles, item names, cross-references and paragraphs. The item names
  * quoted in them match the enumeration texts, such as Linear, Squared, Logarithmic, Manual,
  * Automatic fast, Opto, Internal and External.
  */
 #include "dynamics/parameters/tandrel_help_texts.h"
 
+#include <cstddef>
+
 #include "dynamics/parameters/tandrel_parameter_slot.h"
 
 namespace {
 
-// There is one entry per slot in TandrelParameterSlot order, 33 in all: general 0 .. 7, detection
-// 8 .. 16 with the empty entry at the undeclared slot 15, gate 17 .. 21 as threshold, size, knee,
-// bottom, processor 1 at 22 .. 26, processor 2 at 27 .. 31 and side-chain last at 32. Adding or
-// removing a string shifts every later text onto the wrong record, so a new text goes at its
-// slot's position. The Temp gain text describes the ratio-scaled take-back of
+// The texts of the slots from firstSlot up to, but not including, endSlot.
+struct HelpSection {
+    int32_t firstSlot;
+    int32_t endSlot;
+    const char* const* texts;
+};
+
+// Count is deduced from the strings, so a dropped or extra string or a missing comma between two
+// texts stops the build at the section concerned.
+template <int32_t FirstSlot, int32_t EndSlot, std::size_t Count>
+constexpr HelpSection MakeHelpSection(const char* const (&texts)[Count]) noexcept {
+    static_assert(static_cast<int32_t>(Count) == EndSlot - FirstSlot, "A help section needs one text per slot");
+    return {FirstSlot, EndSlot, texts};
+}
+
+// Each array below has one entry per slot of its panel, in TandrelParameterSlot order. Only the
+// number of entries is checked, so a new text still has to go at its slot's position within the
+// panel. The Temp gain text describes the ratio-scaled take-back of
 // TandrelComputeLinearGains, and the Auto speed text matches the two modes that
 // TandrelReleaseModeUsesAutoSpeed accepts.
-const char* const kHelpTexts[kTandrelSlotCount] = {
-    // General parameters
+
+// General parameters
+const char* const kGeneralTexts[] = {
     "<name>General parameters panel</name> contains parameters related to dynamic processing.",
     "<name>Input gain</name> defines gain applied on the incoming signal. With ratio 1:1 and the custom shape "
     "disabled the plug-in works as a plain fast gain.",
@@ -38,7 +54,10 @@
     "<name>Link channels</name> defines how channels share their level. <value>0%</value> lets each channel follow "
     "only its own level, <value>100%</value> drives all channels by the level of all channels equally, so the "
     "same gain is applied to each.",
-    // Dynamic detection
+};
+
+// Dynamic detection, with an empty entry at the undeclared slot 15
+const char* const kDetectionTexts[] = {
     "<name>Dynamic detection panel</name> contains parameters defining how the plug-in determines level of the "
     "source signal.",
     "<name>Attack</name> defines how quickly the measured level may rise. <p>A compressor usually needs a few "
@@ -61,7 +80,10 @@
     "",
     "<name>Look-ahead</name> lets the detector see the signal before it arrives at the output, so the gain can "
     "react in time. The price is latency of the same length.",
-    // Gate
+};
+
+// Gate
+const char* const kGateTexts[] = {
     "<name>Gate panel</name> contains parameters for the noise-gate.",
     "<name>Threshold</name> defines maximal signal level, when the effect is applied.",
     "<name>Size</name> defines size of the interval between the gate threshold and point when the output signal "
@@ -69,7 +91,10 @@
     "<name>Knee</name> defines size of the smoothing knee.",
     "<name>Bottom</name> defines the level reached when the gate is fully closed, normally "
     "<value>silence</value>.",
-    // Processor 1
+};
+
+// Processor 1
+const char* const kProcessor1Texts[] = {
     "<name>Processor 1 panel</name> contains parameters of the primary processor, which works as a compressor or "
     "an expander.",
     "<name>Threshold</name> determines minimal signal level, when the effect is applied.",
@@ -77,7 +102,10 @@
     "<name>Knee size</name> defines size of the knee.",
     "<name>Range</name> defines size of the interval above the threshold after which the original signal ratio "
     "is restored.",
-    // Processor 2
+};
+
+// Processor 2
+const char* const kProcessor2Texts[] = {
     "<name>Processor 2 panel</name> contains parameters of the secondary processor, which works as a compressor "
     "or an expander.",
     "<name>Threshold</name> determines minimal signal level, when the effect is applied.",
@@ -85,15 +113,34 @@
     "<name>Knee size</name> defines size of the knee.",
     "<name>Range</name> defines size of the interval above the threshold after which the original signal ratio "
     "is restored.",
+};
+
+// Records after the drawn shape
+const char* const kTrailingTexts[] = {
     "<name>Side-chain</name> selects what the detector listens to: the plug-in's own input (Internal) or the "
     "side-chain input (External). Without a connected side-chain the detector listens to the input.",
 };
 
+// Each section ends where the next one starts, so together they cover every slot.
+constexpr HelpSection kHelpSections[] = {
+    MakeHelpSection<kTandrelGeneralGroup, kTandrelDetectionGroup>(kGeneralTexts),
+    MakeHelpSection<kTandrelDetectionGroup, kTandrelGateGroup>(kDetectionTexts),
+    MakeHelpSection<kTandrelGateGroup, kTandrelProcessor1Group>(kGateTexts),
+    MakeHelpSection<kTandrelProcessor1Group, kTandrelProcessor2Group>(kProcessor1Texts),
+    MakeHelpSection<kTandrelProcessor2Group, kTandrelFirstTrailingSlot>(kProcessor2Texts),
+    MakeHelpSection<kTandrelFirstTrailingSlot, kTandrelSlotCount>(kTrailingTexts),
+};
+
 }  // namespace
 
-// The bounds check catches negative slots and slots from kTandrelSlotCount on, returning an empty
-// literal rather than null, so a caller can always use the result as a string. The undeclared slot
-// 15 gives empty text through its own table entry instead.
+// Negative slots and slots from kTandrelSlotCount on lie in no section and give an empty literal
+// rather than null, so a caller can always use the result as a string. The undeclared slot 15
+// gives empty text through its own entry instead.
 const char* TandrelHelpText(int32_t slot) noexcept {
-    return slot >= 0 && slot < kTandrelSlotCount ? kHelpTexts[slot] : "";
+    for (const HelpSection& section : kHelpSections) {
+        if (slot >= section.firstSlot && slot < section.endSlot) {
+            return section.texts[slot - section.firstSlot];
+        }
+    }
+    return "";
 }
